`nv7pack lw2 extract` unpacks one entry per call, so taking a whole pack apart means knowing its entry count and running the command once for each index. Please let `extract PACK --all FOLDER` unpack the whole pack in one run, creating the folder when it is missing. Name each file by its entry's index, padded with zeros so that sorting by name gives the pack's order and the files can go straight back to `create`. A damaged entry should be reported and skipped while the rest are still extracted, with exit status 1 at the end. Extracting a single entry must keep working as it does today.

`Extract` insists on four arguments and treats the third as a decimal index, so a call yields at most one output file. Someone who wants to change one entry and rebuild the pack has to find the entry count, loop over the indexes in a shell script and invent file names along the way. Each turn of that loop also starts the program and opens the pack again. `WriteLW2FromFiles` already takes a list of files where entry i is the contents of `files[i]`, so the way into a pack handles many entries while the way out handles one.

The spelling `--all` in the index position is free today. `std::from_chars` cannot read an `int` from that text, so `extract demo.lw2 --all out` currently returns 2 before the pack is even opened. Giving this text a meaning takes nothing away from a call that works now. The argument count stays at four, so the existing size check serves both forms, and the test for `--all` only has to come before the number is parsed.

The part both forms share is sizing the buffer, reading the entry, comparing the count with the full size and writing the file. I move that into `UnpackEntry`, which takes the open `LW2`, an index and a path. I prefer this to having `ExtractAll` call `Extract` with made-up arguments, because that would turn indexes into text and back and would reopen the pack for each entry. The two error messages in the shared part keep their wording, and the path printed when a write fails is still the one the user gave for a single entry.

The `IsValidEntry` check stays outside the helper because a refusal means different things in the two forms. For a single entry the index comes from the user, so "no entry 12 (the pack has 12)" is a useful answer. In a loop bounded by `GetEntryCount`, the index is always within the count, so a refusal means that the directory row is bad, and the same words would mislead. `ExtractAll` therefore makes its own check and says that the entry is damaged. The check must still come before `GetEntrySize` sizes the buffer, so I state that requirement in the helper's comment and adjust the one in `Extract`.

File names need more than the bare index. With names such as "2" and "10", a shell glob puts "10" first, and passing that list to `create` would silently reorder the entries. I pad with zeros to the number of digits in the last index. A pack of 12 entries gives "00" to "11", and a pack of 300 gives names such as "007". A fixed width would either be too short for a large pack or look odd for a small one. There is no extension, because nothing used here says what an entry contains.

One bad entry should not cost the user the others, since a damaged pack is exactly where a bulk extraction is most useful. The loop reports the failure, sets the status to 1 and carries on. That leaves a gap in the numbering rather than an empty file, so the remaining names still tell the true index. Rebuilding from such a folder would shift the later entries, and the status of 1 is what warns a script about that. A failed write is handled in the same way, at the price of repeated messages when the disk is full.

The folder is created only after `OpenPack` succeeds, so a mistyped pack name leaves no empty folder behind. I use the `std::error_code` overloads so that a file system failure becomes a message and status 1 instead of an exception. After `create_directories` I ask `is_directory`, which covers an existing folder, a new one and a plain file standing at that path with one test. This needs `<system_error>`, which I include directly.

Take a pack of 12 entries where the stream of entry 3 is cut short. Under the present lines, `extract demo.lw2 --all out` returns 2 and writes nothing. Under the new lines it writes eleven files, "00" to "11" without "03", prints "nv7pack: entry 3 is damaged" and returns 1. With an undamaged pack it writes all twelve and returns 0. `extract demo.lw2 3 x` on the damaged pack prints the same message and returns 1 both before and after, without writing `x`.

A test should create a pack of at least eleven small files, extract it with `--all` into a folder that does not exist yet, and compare names and contents. Feeding the sorted files back to `create` with the same options should then give the same entries in the same order. A second case can take a pack with one damaged entry among good ones and check the status, the missing file and the presence of the later files. A third can name a plain file as the folder and expect status 1.

A wrong command line still returns 2, and so does a pack name that `NamesAFile` refuses. The usage text belongs to the `Format` table, which is defined elsewhere, so its `extract` line probably needs a mention of `--all` as a follow-up. Nothing in the command's behaviour depends on that text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lw2.h"
@@ -16,8 +17,9 @@
 
 // Runs the pack action that args[0] names, with status 2 for wrong arguments and 1 for a failure
 // or a damaged entry. Create either hands the file paths straight to WriteLW2FromFiles or, for a
-// frequency table, loads all the files first and writes them with WriteLW2File. List and Extract
-// open the pack through OpenPack and ask IsValidEntry before they use an entry's sizes.
+// frequency table, loads all the files first and writes them with WriteLW2File. List, Extract
+// and ExtractAll open the pack through OpenPack and ask IsValidEntry before they use an entry's
+// sizes.
 std::filesystem::path PathOf(std::string_view text) {
     return std::filesystem::path(std::string(text));
 }
@@ -87,8 +89,58 @@
     return status;
 }
 
+// Unpacks entry `index` into the file `path`; false, after standard error said why, when the entry
+// does not unpack whole or the file cannot be written. The caller has asked IsValidEntry before,
+// as the entry's size sets the size of the buffer.
+bool UnpackEntry(LW2& lw2, int index, const std::filesystem::path& path) {
+    const std::uint32_t size = lw2.GetEntrySize(index);
+    std::vector<std::uint8_t> data(size);
+    // A count other than the entry's full size means it did not unpack whole, and the output file
+    // is then not written.
+    if (lw2.ReadEntry(index, data) != size) {
+        std::fprintf(stderr, "nv7pack: entry %d is damaged\n", index);
+        return false;
+    }
+    if (!platform::WriteWholeFile(path, data.data(), data.size())) {
+        std::fprintf(stderr, "nv7pack: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// An entry that fails is reported and skipped; the status turns to 1 and the others still follow.
+int ExtractAll(Args args) {
+    // extract PACK --all FOLDER
+    if (!NamesAFile(args[1])) return kMisuse;
+    LW2 lw2;
+    if (!OpenPack(args[1], lw2)) return 1;
+    const std::filesystem::path folder = PathOf(args[3]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "nv7pack: cannot create the folder %s\n", folder.string().c_str());
+        return 1;
+    }
+    // All names are as long as the last index, so that their sorted order is the pack's order.
+    const int count = lw2.GetEntryCount();
+    const std::size_t width = std::to_string(count - 1).size();
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!lw2.IsValidEntry(i)) {
+            std::fprintf(stderr, "nv7pack: entry %d is damaged\n", i);
+            status = 1;
+            continue;
+        }
+        std::string name = std::to_string(i);
+        name.insert(0, width - name.size(), '0');
+        if (!UnpackEntry(lw2, i, folder / name)) status = 1;
+    }
+    return status;
+}
+
 int Extract(Args args) {
     if (args.size() != 4) return 2;
+    if (args[2] == "--all") return ExtractAll(args);
     int index = -1;
     const std::string_view text = args[2];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -97,25 +149,13 @@
     if (!NamesAFile(args[1])) return kMisuse;
     LW2 lw2;
     if (!OpenPack(args[1], lw2)) return 1;
-    // Has to come before GetEntrySize, whose result sets the size of the buffer below.
+    // Has to come before UnpackEntry, which takes the entry's size as it stands.
     if (!lw2.IsValidEntry(index)) {
         std::fprintf(stderr, "nv7pack: no entry %d (the pack has %d)\n", index,
                      lw2.GetEntryCount());
         return 1;
     }
-    const std::uint32_t size = lw2.GetEntrySize(index);
-    std::vector<std::uint8_t> data(size);
-    // A count other than the entry's full size means it did not unpack whole, and the output file
-    // is then not written.
-    if (lw2.ReadEntry(index, data) != size) {
-        std::fprintf(stderr, "nv7pack: entry %d is damaged\n", index);
-        return 1;
-    }
-    if (!platform::WriteWholeFile(PathOf(args[3]), data.data(), data.size())) {
-        std::fprintf(stderr, "nv7pack: cannot write %s\n", std::string(args[3]).c_str());
-        return 1;
-    }
-    return 0;
+    return UnpackEntry(lw2, index, PathOf(args[3])) ? 0 : 1;
 }
 
 }  // namespace
